When the archive location setting is a file, it is taken literally and never checked. A location such as ~/passes/archive.sqlite or a file:/// URL pasted from a file manager ends up as an odd relative path, and an existing folder is accepted without a word. The setting should understand the home folder's ~ and file URLs. The settings check should tell the user when the location is a folder, or is a file URL or ~NAME/ form that cannot be turned into a path. The text stays stored as typed, and --archive and KESTROVA_ARCHIVE keep their present meaning.

The archive location setting can hold two kinds of thing, a club's address or a file, and only the first gets any attention today. In ArchiveSettingsTrouble the location is tested with IsClubAddress, and a club address then goes through clubTrouble. A location that is not a club address falls past that block without any check. In PlacesOf the setting is trimmed, encoded with QFile::encodeName and used as the path, whatever it says.

That is too little for text a person types into a settings field. On the command line a shell usually replaces ~ before the program starts, but no shell stands between the settings window and this code. Many file managers also copy a file's place as a URL. Both forms look right to the user, and both currently become relative paths that depend on the folder the program was started in.

Take a home folder of /home/op and the setting ~/passes/archive.sqlite. Under the present lines PlacesOf encodes that text and gives a local path of ~/passes/archive.sqlite, which refers to a folder literally called ~ below the working directory. With the new lines the same setting gives /home/op/passes/archive.sqlite. Likewise, file:///home/op/my%20passes.sqlite is passed on as it stands today, and becomes /home/op/my passes.sqlite with the space decoded.

I put the interpretation in one helper, pathOfFile, and let both PlacesOf and the settings check use it. If each had its own idea of what ~ means, the check could approve a location that the run then reads differently. The helper returns an empty string when a form cannot be turned into a path, which matches how clubTrouble and its neighbours already use empty strings as a signal. Any text that begins with neither ~ nor file: comes back unchanged, so plain paths and club addresses pass through it untouched.

An alternative is to resolve the location in RememberArchiveSettings, so that the settings file holds a finished path. I decide against that. The window reads its starting values through RememberedArchiveSettings, so the user would probably find a different text from the one they typed. A stored ~ also keeps working when the home folder moves. Leaving the text alone means that the key and its format stay as they are, and that settings already kept with a ~ or a file URL start to work without being saved again.

The command line and KESTROVA_ARCHIVE stay out of this. Both usually come from a shell, where the user has already had the chance to have ~ expanded, and somebody who quotes it there may mean it literally. PlacesOf therefore resolves only the setting, inside the branch that runs when neither of the other two gave a name. The later test with IsClubAddress still sees one encoded string, whichever source it came from.

File URLs need more care than stripping a prefix, so I let QUrl parse them. A URL with a host points at another machine, and toLocalFile would turn that host into the start of a path, so pathOfUrl refuses it. An unescaped # or ? is more treacherous. For file:///home/op/pass#1.sqlite, QUrl takes #1.sqlite as a fragment and the path would be /home/op/pass, which is a different file. Refusing a URL with a query or a fragment is better than quietly opening the wrong archive.

A URL such as file:passes.sqlite has no folder to start from, so the path must also be absolute. This has a second benefit: without the requirement, file:service=NAME would resolve to service=NAME, and PlacesOf would then take what the user wrote as a file for a club. With the absolute path as a condition, a resolved URL begins at a root and cannot turn into key=value words.

For the tilde I support ~ alone and ~/ followed by the rest, using QDir::homePath. The shell form ~NAME/ means another user's home folder, which Qt offers no lookup for, so the helper reports it as unreadable. A name such as ~old.sqlite, with no slash in it, remains an ordinary relative file name, because a shell user would not expect a folder there. If HOME is unset, homePath falls back to the root folder. That is an unusual way to run a desktop program, and I add no special case for it.

The check gains a branch for files beside the one for clubs. It refuses a form that pathOfFile cannot read, and it refuses a folder, either because the path ends in a slash or because QFileInfo says that it is a directory. For an existing folder /home/op/passes, ArchiveSettingsTrouble currently finds nothing wrong with the location. With the new branch it answers that the archive cannot be kept there, because the location is a folder, and asks for the archive file's name. A file that does not exist yet must stay acceptable, since a new archive probably starts out that way, and an empty location still means the default file.

There remains the case of a settings file edited by hand, or kept before the check existed, whose location cannot be resolved. PlacesOf then uses the text as written, which is what happens today. Falling back to the default file would be tidier to code, but decodes would silently go somewhere the user did not choose. The settings window calls ArchiveSettingsTrouble before it remembers a choice, so the message appears the next time the user saves from there.

Outside these functions I expect little to follow. AppState gets its places from PlacesOf, so it receives the resolved path without any change. It is still worth checking that no other code takes archiveLocation directly as a path, since such code would see the ~ unresolved. The comments on reading and remembering should say that the location is kept as typed, because that is now a deliberate choice that PlacesOf relies on.

Tests should pin PlacesOf for ~/x.sqlite and for a file URL with %20, with no command line and KESTROVA_ARCHIVE unset. They should also pin that --archive with a literal ~/x.sqlite comes back unchanged. For ArchiveSettingsTrouble, the useful cases are a temporary folder, a path ending in a slash, a URL with a host, a URL with a bare #, and ~NAME/x.sqlite, which should each give a message. A missing file in an existing folder and an empty location should give none. A round trip through RememberArchiveSettings should return the ~ exactly as it was typed.

@@ -3,11 +3,16 @@
  * places a run uses. RememberedArchiveSettings and ArchiveSettingsTrouble both test club addresses
  * through clubTrouble. The first quietly drops a refused address, and the second turns it into a
  * message for the user. PlacesOf takes the first archive named by the command line, the
- * environment or the setting, and sorts it into a local path or a club.
+ * environment or the setting, and sorts it into a local path or a club. A file in the setting may
+ * also be written as ~/FILE or as a file: URL; PlacesOf and ArchiveSettingsTrouble both read it
+ * through pathOfFile, so that what passes the check is what a run uses.
  */
 #include "ui/state/ArchiveSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdlib>
 
 #include "archive/ArchivePath.h"
@@ -24,6 +29,9 @@
 const QString kClubKey = QStringLiteral("club/address");
 const QString kStationKey = QStringLiteral("station/name");
 
+// What a file location starts with when it is a URL, as file managers copy it.
+const QString kFileUrlStart = QStringLiteral("file:");
+
 // Why a club address cannot be used, or empty.
 QString clubTrouble(const QString& address) {
     // No address, no club: nothing to read, and libpq stays unloaded at start.
@@ -33,6 +41,45 @@
     std::string error;
     if (club::CheckClubAddress(address.toStdString(), error)) return {};
     return QString::fromStdString(error);
+}
+
+// The path a file: URL names, or empty when it names no file of this computer.
+QString pathOfUrl(const QString& text) {
+    const QUrl url(text);
+    // A # or ? that is not percent-encoded ends the path early, which would name another file.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    // file:NAME has no folder to start from, and its NAME could even read as a club.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path a location stands for, or empty when its form cannot be read. Text that starts with
+// neither ~ nor file: comes back as it is, a club's address included.
+QString pathOfFile(const QString& location) {
+    if (location.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return pathOfUrl(location);
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + location.mid(1);
+    }
+    // ~NAME/FILE is in another user's home folder, which Qt cannot look up.
+    if (location.startsWith(QLatin1Char('~')) && location.contains(QLatin1Char('/'))) return {};
+    return location;
+}
+
+// Why a file location cannot be used, or empty. A file that does not exist yet is no trouble.
+QString fileTrouble(const QString& location) {
+    // No location: the default archive file.
+    if (location.isEmpty()) return {};
+    const QString path = pathOfFile(location);
+    if (path.isEmpty()) {
+        return QStringLiteral("\"%1\" cannot be read as a path; write /FOLDER/FILE or ~/FILE")
+            .arg(location);
+    }
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        return QStringLiteral("\"%1\" is a folder; add the archive file's name").arg(location);
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     // A settings file edited by hand may hold a password: it is not used.
     if (!clubTrouble(remembered.clubAddress).isEmpty()) remembered.clubAddress.clear();
     // Only a club address is checked here; a file location is kept as written, whether or not the
-    // file exists.
+    // file exists, and PlacesOf resolves its ~ or file: URL.
     if (club::IsClubAddress(remembered.archiveLocation.toStdString()) &&
         !clubTrouble(remembered.archiveLocation).isEmpty()) {
         remembered.archiveLocation.clear();
@@ -57,6 +104,8 @@
 
 void RememberArchiveSettings(const ArchiveSettings& settings) {
     QSettings kept = SettingsFile();
+    // The location is kept as typed, not as the path it stands for: the user finds their own text
+    // again, and a ~ follows the home folder when that moves.
     kept.setValue(kLocationKey, settings.archiveLocation);
     kept.setValue(kClubKey, settings.clubAddress);
     kept.setValue(kStationKey, settings.stationName);
@@ -69,6 +118,8 @@
         if (QString trouble = clubTrouble(location); !trouble.isEmpty()) {
             return QStringLiteral("The archive cannot be read there: %1.").arg(trouble);
         }
+    } else if (const QString trouble = fileTrouble(location); !trouble.isEmpty()) {
+        return QStringLiteral("The archive cannot be kept there: %1.").arg(trouble);
     }
     const QString club = settings.clubAddress.trimmed();
     if (!club.isEmpty()) {
@@ -104,9 +155,16 @@
     } else if (const char* variable = std::getenv("KESTROVA_ARCHIVE")) {
         named = variable;
     }
-    // The setting is turned into file-name bytes so that all three sources are compared and
-    // decoded alike.
-    if (named.empty()) named = QFile::encodeName(location.trimmed()).toStdString();
+    if (named.empty()) {
+        // Only the setting has its ~ or file: URL resolved; the other two usually come through a
+        // shell, which has done so already.
+        const QString written = location.trimmed();
+        const QString path = pathOfFile(written);
+        // A form that cannot be read is used as written rather than swapped for the default file
+        // unnoticed. The setting is turned into file-name bytes so that all three sources are
+        // compared and decoded alike.
+        named = QFile::encodeName(path.isEmpty() ? written : path).toStdString();
+    }
     if (!club::IsClubAddress(named)) {
         // Anything not a club is a local path, and an empty name at this point means the default
         // file.
